When the AI places a depot, it searches outward from a free source of resource 1, or from a wood tile, and takes the first site that fits, however far away that is. On crowded ground the depot can land far from what it should serve, although another source further on has room beside it. Prefer a depot site at most 5 tiles from the source or wood tile being tried, and move on to further sources or wood before settling for a distant one. If no such close site is found, the choice should stay as it is today, as should the choice for buildings that store neither resource.

The depot search works in two layers. `SearchSiteNearMine` walks outward from the worker and asks of every tile whether it holds a source of resource 1 that `FreeSource` accepts. `SearchSiteNearWood` does the same with `Map.IsWoodField`. When a tile qualifies, both hand it to `AiSearchBuildSite`, which starts a second breadth-first search from that tile and returns the first position where `SiteFits` holds.

The weakness is in that second search. It starts at the source, but nothing ties it to the source afterwards. It goes on through every tile that does not block the worker's type until something fits. If the ground beside the source is cramped, the first fit may be twenty or forty tiles away, and the outer search accepts it because the inner one returned true. The remaining sources are then never tried.

That matters because a depot exists to shorten the harvesters' trips. There is a second effect in `FreeSource`, which counts a source as taken when a unit whose type has `CanStore[1]` stands within 5 tiles of it. A depot that lands further away than that does not mark its source as served, so the next depot can be drawn to the same cramped source and end up just as far off.

This suggests the size of the limit. `FreeSource` already uses 5 tiles around the source's footprint, so I use the same distance for the site and give both one constant, `DepotReach`. A depot at most 5 tiles from a tile of the source has at least one of its own tiles inside the rectangle that `FreeSource` selects. Once it stands there, the source therefore counts as taken, and the two rules cannot drift apart.

The distance needs a precise meaning, because a site is given by its top-left tile. Measuring from that corner alone would treat sites left of the source differently from sites right of it. `SiteDistance` therefore measures from the whole box of the type to the tile, takes the larger of the two axes, and gives 0 when the box covers the tile. For a 3x3 type and a start tile of (20, 20), a site at (13, 20) covers columns 13 to 15 and is 5 away, so it is accepted. A site at (25, 20) is also 5 away, while (26, 20) is 6 away and is refused.

I measure to the tile the outer search found, not to the source's full footprint. That is slightly stricter on the far side of a large source, but the outer search asks its question of each new tile it meets. A source several tiles wide therefore gets a fresh attempt from each of its tiles that the worker's search touches. It also lets wood and sources share one rule, since a wood field is a single tile.

The simplest way to apply the limit would be to reject distant sites in the goal test and leave the search otherwise alone. The result would be right but wasteful: `AiSearchOpenTiles` marks and queues an unblocked tile whenever the goal says no, so a failed attempt would still flood the whole reachable area, once per wood tile. I want the search to stop at the limit, so it has to close tiles beyond it. For that I use `AiSearchTiles`, which passes the matrix cell to the visitor, and repeat the short mark-or-queue step there.

The signature of `AiSearchBuildSite` is declared in a header and has to stay as it is. I move its body into a local function, `SearchSiteWithin`, which takes a reach, and let `AiSearchBuildSite` call it with `AnyDistance`, the largest `int`. No distance on a map exceeds that value, so the extra test never closes a tile there. The start positions, the neighbour order and the handling of blocked tiles are the same as in the common search, so an unlimited call finds the same site as before. Keeping two separate searches instead would invite them to diverge.

A bounded search alone would be a regression on tight maps, because a depot that can be placed today might find no place near any source. `AiChooseBuildSite` therefore asks twice for each resource: first with `DepotReach`, then with `AnyDistance`. The second question is the one asked today, so when no close site turns up, the answer is today's answer. I keep both questions for resource 1 ahead of those for resource 2, so a type that stores both still prefers a source of resource 1, even a distant site for it, to wood.

Take a 3x3 depot and two free sources. The worker's search meets the first at (20, 20), where the nearest fit is (40, 20), and later the second at (60, 30), where (63, 30) fits. Today the inner search from (20, 20) runs on to (40, 20), which is 20 tiles from the source, and that becomes the site. With the limit, the attempts at the first source give nothing, the outer search goes on, and the second source yields (63, 30), only 3 tiles from it. If the second source did not exist, the unlimited question would follow and return (40, 20) as now.

The trade-off is that the worker may walk further to build. I accept this, because the walk happens once while the harvesters make the trip between source and depot again and again. There is also a limit to what the bounded search sees: a spot within 5 tiles that can only be reached by a path leading outside the window is missed. The harvesters would probably have to take that same detour, so such a spot is a poor one anyway.

On cost, the bounded question adds work only for types that store resource 1 or 2. Each attempt resets the shared matrix and then looks at a small window, which for a 3x3 type is at most 13 by 13 top-left positions. A map with a lot of wood and no close site pays for many resets before it falls back. Each of those attempts is still much cheaper than a failed unlimited search from the same tile, and a depot is probably not requested often.

Every host has to compute the same site, since the AI's decisions are part of the synchronised game. The new logic uses only integer arithmetic on tile positions and type sizes, and it visits tiles in the existing fixed order, so it adds no source of divergence. The inner search keeps using the shared matrix while the outer one runs on its own, and that arrangement does not change.

Tests should pin down four cases. A depot with room beside its source lands at most 5 tiles from it. With a cramped first source and an open second one, the site is beside the second. With only the cramped source, the distant site is still returned. The existing check that places a barracks with `AiChooseBuildSite` should hold unchanged, as that type probably stores neither resource. A pair of sites at distances 5 and 6 on the left side of the source would also guard the box arithmetic, which is the easiest part to get wrong by one.

@@ -1,7 +1,10 @@
 // Where the AI builds: depots of resource 1 next to a free source of it,
-// depots of resource 2 next to wood, anything else as near the worker as
-// possible, always leaving the ring around the building passable. Every
-// search is breadth-first in one fixed neighbour order; no random numbers.
+// depots of resource 2 next to wood, both within a few tiles of it where a
+// site allows, anything else as near the worker as possible, always leaving
+// the ring around the building passable. Every search is breadth-first in
+// one fixed neighbour order; no random numbers.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ai/ai_local.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The tiles around a source in which a depot serves it: a new depot is
+// wanted this close, and a source with a depot this close is taken.
+constexpr int DepotReach = 5;
+// The reach of a search without a limit.
+constexpr int AnyDistance = std::numeric_limits<int>::max();
+
+// The distance in tiles from the type's box at (x, y) to tile (tx, ty), the
+// larger of the two axes: 0 when the box covers the tile, 1 next to it.
+int SiteDistance(const CUnitType &type, int x, int y, int tx, int ty)
+{
+	const int dx = std::max({x - tx, tx - (x + type.TileWidth - 1), 0});
+	const int dy = std::max({y - ty, ty - (y + type.TileHeight - 1), 0});
+	return std::max(dx, dy);
+}
+
 bool SiteFits(CUnit &worker, const CUnitType &type, int x, int y, bool strict)
 {
 	return CanBuildUnitType(&worker, type, x, y, true) && AiCheckSiteRing(&worker, type, x, y, strict);
@@ -42,12 +60,13 @@
 }
 
 // The source of resource 1 at (x, y) is free: no enemy, no depot of
-// resource 1 and at most one building that gives nothing within 5 tiles.
+// resource 1 and at most one building that gives nothing within DepotReach.
 bool FreeSource(const CPlayer &player, const CUnit &source)
 {
 	CUnit *table[UnitMax];
-	const int n = UnitCacheSelect(source.X - 5, source.Y - 5, source.X + source.Type->TileWidth + 5,
-	                              source.Y + source.Type->TileHeight + 5, table);
+	const int n = UnitCacheSelect(source.X - DepotReach, source.Y - DepotReach,
+	                              source.X + source.Type->TileWidth + DepotReach,
+	                              source.Y + source.Type->TileHeight + DepotReach, table);
 	int buildings = 0;
 	for (int i = 0; i < n; ++i) {
 		const CUnit &unit = *table[i];
@@ -61,20 +80,63 @@
 	return buildings < 2;
 }
 
-bool SearchSiteNearMine(CUnit &worker, const CUnitType &type, int *sx, int *sy)
+// The first site found from tile (x0, y0) at most reach tiles from it. Tiles
+// beyond the reach are closed like blocked ones, so the search ends there.
+bool SearchSiteWithin(CUnit &worker, const CUnitType &type, int x0, int y0, bool strict,
+                      int reach, int *sx, int *sy)
+{
+	auto fits = [&](int x, int y) {
+		if (!SiteFits(worker, type, x, y, strict)) {
+			return false;
+		}
+		*sx = x;
+		*sy = y;
+		return true;
+	};
+	if (fits(x0, y0)) {
+		return true;
+	}
+	unsigned char *matrix = ResetReachMatrix();
+	std::vector<AiTile> queue;
+	AiMatrixCell(matrix, x0, y0) = 1;
+	queue.push_back({x0, y0, 0});
+	const int cx = x0 + type.TileWidth - 1, cy = y0 + type.TileHeight - 1;
+	if ((type.TileWidth > 1 || type.TileHeight > 1) && Map.IsOnMap(cx, cy)) {
+		queue.push_back({cx, cy, 0});
+	}
+	return AiSearchTiles(matrix, queue, [&](const AiTile &, int x, int y, unsigned char &cell) {
+		if (cell) {
+			return false;
+		}
+		const bool within = SiteDistance(type, x, y, x0, y0) <= reach;
+		if (within && fits(x, y)) {
+			return true;
+		}
+		if (!within || AiTileBlocked(*worker.Type, x, y, true)) {
+			cell = 99;
+		} else {
+			cell = 1;
+			queue.push_back({x, y, 0});
+		}
+		return false;
+	});
+}
+
+bool SearchSiteNearMine(CUnit &worker, const CUnitType &type, int reach, int *sx, int *sy)
 {
 	const CPlayer &player = *worker.Player;
 	return SearchFromWorker(worker, [&](int x, int y) {
 		const CUnit *source = ResourceUnitOnTile(x, y, 1);
 		return source && FreeSource(player, *source) &&
-		       AiSearchBuildSite(worker, type, x, y, false, sx, sy);
+		       SearchSiteWithin(worker, type, x, y, false, reach, sx, sy);
 	});
 }
 
-bool SearchSiteNearWood(CUnit &worker, const CUnitType &type, int *sx, int *sy)
+bool SearchSiteNearWood(CUnit &worker, const CUnitType &type, int reach, int *sx, int *sy)
 {
 	return SearchFromWorker(worker, [&](int x, int y) {
-		return Map.IsWoodField(x, y) && AiSearchBuildSite(worker, type, x, y, true, sx, sy);
+		return Map.IsWoodField(x, y) &&
+		       SearchSiteWithin(worker, type, x, y, true, reach, sx, sy);
 	});
 }
 
@@ -128,35 +190,19 @@
 bool AiSearchBuildSite(CUnit &worker, const CUnitType &type, int x0, int y0, bool strict,
                        int *sx, int *sy)
 {
-	if (SiteFits(worker, type, x0, y0, strict)) {
-		*sx = x0;
-		*sy = y0;
-		return true;
-	}
-	unsigned char *matrix = ResetReachMatrix();
-	std::vector<AiTile> queue;
-	AiMatrixCell(matrix, x0, y0) = 1;
-	queue.push_back({x0, y0, 0});
-	const int cx = x0 + type.TileWidth - 1, cy = y0 + type.TileHeight - 1;
-	if ((type.TileWidth > 1 || type.TileHeight > 1) && Map.IsOnMap(cx, cy)) {
-		queue.push_back({cx, cy, 0});
-	}
-	return AiSearchOpenTiles(matrix, queue, *worker.Type, true, [&](int x, int y) {
-		if (!SiteFits(worker, type, x, y, strict)) {
-			return false;
-		}
-		*sx = x;
-		*sy = y;
-		return true;
-	});
+	return SearchSiteWithin(worker, type, x0, y0, strict, AnyDistance, sx, sy);
 }
 
 bool AiChooseBuildSite(CUnit &worker, const CUnitType &type, int *x, int *y)
 {
-	if (type.CanStore[1] && SearchSiteNearMine(worker, type, x, y)) {
-		return true;
-	}
-	if (type.CanStore[2] && SearchSiteNearWood(worker, type, x, y)) {
+	// A depot goes close to what it serves, if need be at a source further
+	// from the worker; a distant site is taken only when no close one is found.
+	if (type.CanStore[1] && (SearchSiteNearMine(worker, type, DepotReach, x, y) ||
+	                         SearchSiteNearMine(worker, type, AnyDistance, x, y))) {
+		return true;
+	}
+	if (type.CanStore[2] && (SearchSiteNearWood(worker, type, DepotReach, x, y) ||
+	                         SearchSiteNearWood(worker, type, AnyDistance, x, y))) {
 		return true;
 	}
 	if (type.GivesResource != 3 && AiSearchBuildSite(worker, type, worker.X, worker.Y, true, x, y)) {
